A platform record holds diagonal links in two sets per side, but the platform list can only carry the straight side links given by EDGES. A list with diagonal links is refused as containing an unexpected word, so they can't be stored with the platforms.

Let a PLATFORM block give them with two optional words, DIAG_EDGES_A and DIAG_EDGES_B, each laid out exactly like EDGES. They must pass the same length and target checks as side links, and a bad diagonal target should be reported as diagonal. Lists without these words must read as they do today.

SPlatformDef has three groups of link arrays: sideLinks, diagLinksA and diagLinksB, each with one array per side. The reader fills only the first group. EDGES reads a side number and then a platform, a field and a passable flag for each position along that side, and stores the result in p.sideLinks[side]. No word leads to the other two groups, so after a read both are empty for every platform.

If a list does contain a word for diagonal links, the read fails. The keyword table has no such word, so ReadKeyword returns -1, no case matches, and the default branch reports an unexpected word in the PLATFORM block. The program does have BuildDiagonalLinks, which takes a scene and presumably computes these links from geometry. That doesn't help someone who wants to ship a list with particular diagonal links.

The format follows from how the arrays are used. The declarations of ReopenDiagonalLink and DrawDiagonalLinkIfMutual address a diagonal link by platform, side, set and position along the side, which are the coordinates of a side link plus the set. A diagonal array should therefore have SideSize(side) elements, just like a side array. I can use the EDGES layout unchanged and let the word itself name the set: DIAG_EDGES_A for diagLinksA and DIAG_EDGES_B for diagLinksB.

The alternative is one word followed by a set number. It would need a rule for a set number that is neither A nor B, and its layout would differ from EDGES by one value. Two words avoid both problems, and they match the field names. I also considered calling BuildDiagonalLinks after the read, but it needs a UScene, and the reader is only given a Loader. It would also replace the wish to state the links with a computation of them.

Since the three words share a layout, the body of the EDGES case moves into a helper, ReadLinks, which takes the group of four arrays to fill. Each case then passes p.sideLinks, p.diagLinksA or p.diagLinksB. The behaviour of EDGES carries over exactly: a side number outside 0..3 ends the word without reading more, a negative size is clamped to 0, and a second array for the same side replaces the first. I keep the lenient side rule for the new words too, because three words that look alike should not differ in how they treat a wrong side.

Take a platform with WIDTH 4 and HEIGHT 3, and a block that goes on with DIAG_EDGES_A 0 and four links. Today the word itself is already fatal: ReadKeyword gives -1 and the report says the word is unexpected. With the new case, ReadLinks reads side 0, takes the length 4 from SideSize(0), reads four links and stores them in diagLinksA[0]. DIAG_EDGES_B 1 in the same block reads three links, because side 1 runs along the height.

Storing the arrays is not enough, because two later checks look only at sideLinks. The first runs at the end of each block and makes sure that the arrays still match the final size. If WIDTH 5 follows the DIAG_EDGES_A 0 of the example, diagLinksA[0] has 4 elements while the side now has 5 positions. Code that indexes the array by position could then run past its end. The loop that updates sized therefore has to look at all three groups for each side. An empty array still counts as not given, so a platform may have diagonal links on some sides and none on others.

The second check is CheckLinks, which follows each link to its target. Diagonal links need it just as much, since a wrong platform number would otherwise be used as an index later. I put a loop over the three arrays of a side around the existing tests and leave the tests themselves alone. Platform -1 still means no neighbour, and its field number is still ignored. The platform number is still tested before it indexes the list.

The report in CheckLinks needs a small addition, because platform and side alone would no longer say which word is at fault. For side links the text stays exactly as it is. For diagonal ones it says "links diagonally". In a list of two platforms, a diagonal link on side 1 of platform 0 to field 9 of platform 2 gives "platform list: platform 0 side 1 links diagonally to field 9 of platform 2, which does not exist", and the check returns false. The message does not tell set A from set B. Platform, side and target should normally be enough to find the entry.

I put the two new enum values after KW_END_OF_LIST_OF_PLATFORMS, although the words belong next to EDGES by meaning. This way no existing keyword changes its number. The numbers probably matter only inside this reader, but keeping them costs nothing. In the table the entries can stand beside EDGES, because each entry names its id explicitly.

Compatibility is simple in one direction: a list without the new words takes the same path through EDGES and the same checks, and the diagonal arrays are empty as before. In the other direction, a list that uses the words is refused by a program that doesn't know them, so they have to stay optional. One point remains to be checked: code that runs BuildDiagonalLinks after loading probably replaces the values from the list.

A test should read a small list with both words and compare diagLinksA and diagLinksB with the given values, including the lengths on a width side and a height side. It should also expect -1 when a later WIDTH changes the length of a side that already has diagonal links, and when a diagonal link names a missing platform or field. A diagonal link to platform -1 with an arbitrary field number must pass. Finally, a list with only EDGES should leave both diagonal groups empty.

@@ -37,7 +37,9 @@
     KW_EDGES,
     KW_NODE_ID,
     KW_END_OF_PLATFORM,
-    KW_END_OF_LIST_OF_PLATFORMS
+    KW_END_OF_LIST_OF_PLATFORMS,
+    KW_DIAG_EDGES_A,
+    KW_DIAG_EDGES_B
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -59,6 +61,8 @@
                               {KW_CEILING, "CEILING"},
                               {KW_CEILMAP, "CEILMAP"},
                               {KW_EDGES, "EDGES"},
+                              {KW_DIAG_EDGES_A, "DIAG_EDGES_A"},
+                              {KW_DIAG_EDGES_B, "DIAG_EDGES_B"},
                               {KW_NODE_ID, "NODE_ID"},
                               {KW_END_OF_PLATFORM, "END_OF_PLATFORM"},
                               {KW_END_OF_LIST_OF_PLATFORMS, "END_OF_LIST_OF_PLATFORMS"}};
@@ -80,6 +84,24 @@
         return false;
     }
     return true;
+}
+
+// The values after EDGES, DIAG_EDGES_A or DIAG_EDGES_B: a side number, then one link for each
+// position along that side of p. They go into the array of that side.
+void ReadLinks(Loader& loader, const SPlatformDef& p, LinkArray (&arrays)[4])
+{
+    const int side = loader.ReadInt();
+    if (side < 0 || side > 3)
+        return;   // nothing more belongs to a word with another side number
+    // The clamp keeps a negative size from becoming a huge unsigned length. A second array for the
+    // same side replaces the first.
+    LinkArray links(static_cast<size_t>(std::max(p.SideSize(side), 0)));
+    for (SFieldLink& link : links) {
+        link.platform = loader.ReadInt();
+        link.field = loader.ReadInt();
+        link.passable = loader.ReadBool() ? 1 : 0;
+    }
+    arrays[side] = std::move(links);
 }
 
 }   // namespace
@@ -238,21 +260,9 @@
                 if (!p.ceilings.empty())
                     loader.ReadInts(p.ceilings.data(), p.FieldCount());
                 break;
-            case KW_EDGES: {
-                const int side = loader.ReadInt();
-                if (side < 0 || side > 3)
-                    break;   // nothing more belongs to an EDGES of another side number
-                // The clamp keeps a negative size from becoming a huge unsigned length. A second
-                // EDGES for the same side replaces the first.
-                LinkArray links(static_cast<size_t>(std::max(p.SideSize(side), 0)));
-                for (SFieldLink& link : links) {
-                    link.platform = loader.ReadInt();
-                    link.field = loader.ReadInt();
-                    link.passable = loader.ReadBool() ? 1 : 0;
-                }
-                p.sideLinks[side] = std::move(links);
-                break;
-            }
+            case KW_EDGES: ReadLinks(loader, p, p.sideLinks); break;
+            case KW_DIAG_EDGES_A: ReadLinks(loader, p, p.diagLinksA); break;
+            case KW_DIAG_EDGES_B: ReadLinks(loader, p, p.diagLinksB); break;
             case KW_NODE_ID: p.nodeId = loader.ReadInt(); break;
             default:
                 OLK_REPORT("platform list: unexpected word in PLATFORM block %d\n", next - 1);
@@ -267,7 +277,8 @@
         bool sized = p.width >= 1 && p.height >= 1 && (p.heights.empty() || p.heights.size() == fields) &&
                      (p.ceilings.empty() || p.ceilings.size() == fields);
         for (int s = 0; s < 4; ++s)
-            sized = sized && (p.sideLinks[s].empty() || p.sideLinks[s].size() == size_t(p.SideSize(s)));
+            for (const LinkArray* links : {&p.sideLinks[s], &p.diagLinksA[s], &p.diagLinksB[s]})
+                sized = sized && (links->empty() || links->size() == size_t(p.SideSize(s)));
         if (!sized) {
             OLK_REPORT("platform list: PLATFORM block %d has no size or grids of another size\n", next - 1);
             return -1;
@@ -289,23 +300,27 @@
 
 bool PlatformCreator::CheckLinks() const
 {
-    for (size_t i = 0; i < platforms.size(); ++i)
+    for (size_t i = 0; i < platforms.size(); ++i) {
+        const SPlatformDef& p = platforms[i];
         for (int s = 0; s < 4; ++s)
-            for (const SFieldLink& link : platforms[i].sideLinks[s]) {
-                // Platform -1 means no neighbour at this field, so its field number is not looked
-                // at.
-                if (link.platform == -1)
-                    continue;
-                // The platform number is tested first; only then may it index the list in the last
-                // condition.
-                if (link.platform < 0 || link.platform >= Count() || link.field < 0 ||
-                    link.field >= platforms[size_t(link.platform)].FieldCount()) {
-                    OLK_REPORT("platform list: platform %d side %d links to field %d of platform %d, which "
-                               "does not exist\n",
-                               int(i), s, link.field, link.platform);
-                    return false;
+            for (const LinkArray* links : {&p.sideLinks[s], &p.diagLinksA[s], &p.diagLinksB[s]})
+                for (const SFieldLink& link : *links) {
+                    // Platform -1 means no neighbour at this field, so its field number is not
+                    // looked at.
+                    if (link.platform == -1)
+                        continue;
+                    // The platform number is tested first; only then may it index the list in the
+                    // last condition.
+                    if (link.platform < 0 || link.platform >= Count() || link.field < 0 ||
+                        link.field >= platforms[size_t(link.platform)].FieldCount()) {
+                        OLK_REPORT("platform list: platform %d side %d %s to field %d of platform %d, which "
+                                   "does not exist\n",
+                                   int(i), s, links == &p.sideLinks[s] ? "links" : "links diagonally",
+                                   link.field, link.platform);
+                        return false;
+                    }
                 }
-            }
+    }
     return true;
 }
 
